Spaces, volumes, streams, channels, recorded sizes, recycling calls and attention entries are read back from JSON as positional lists of values. Nothing in those lists says which field a value goes to, so swapping two neighbours of the same type, such as total_mb and used_mb, still compiles and gives wrong numbers. Each number's allowed range is also picked by hand, apart from the field that stores it. In these readers, please tie each value visibly to its field, and let a number's range follow the field's type. What is accepted, rejected and reported must stay the same.

The readers for these records build their results as one braced list each. space_in, for example, returns eight values in a row, and the only link between `integer(in, "used_mb")` and the used_mb field is that both happen to be fifth. The list in volume_in is longer still, with fourteen values over five lines. To check one of them, I have to count positions in the struct declaration and in the list and compare the two.

The compiler helps only when the types of two swapped values differ. In space_in, id, uuid and name are three texts in a row, and total_mb and used_mb are two 64-bit numbers in a row. In recorded_size_in, normal_mb, alarm_mb and all_mb are three such numbers, and in recycling_in start_ms and end_ms sit side by side. If someone reorders either the struct or the list, the code still compiles, and the report that is read back has sizes or times in the wrong places.

A concrete input shows what is at stake. Take a space with total_mb 5000 and used_mb 1200. The present lines give 5000 and 1200, because the order of the list matches the struct today. If the struct's two members changed places, the same list would store 5000 as used_mb and 1200 as total_mb without any complaint. When each value is read into a named field, the result is 5000 and 1200 in both situations.

The second weakness is the choice between `small` and `integer`. That choice decides whether a number is held to the 32-bit or the 64-bit range, and it is made at each call, apart from the field. Braces catch one direction of this mistake: putting the result of `integer` into a 32-bit field is a narrowing conversion, which braced initialisation refuses. The other direction is legal. `small(in, "used_mb")` would compile, because a 32-bit value widens silently, and it would then reject a used_mb of 3000000000 that the field can hold perfectly well.

The plainest remedy would be assignments such as `found.number = small(in, "number")`. That names the fields, but it gives up the narrowing check that the braces provide now. `found.number = integer(in, "number")` would compile, at most with a warning, and could store a truncated value. I do not want to cure the ordering problem by opening a worse hole in a function that reads untrusted text.

So I read through a small overload set, `read_field`, which takes the field by reference as its first argument. There are five overloads, for std::int32_t, std::int64_t, bool, std::string and std::optional<std::int64_t>. The type of the field selects the overload, and the overload selects the matching existing reader. A call such as `read_field(found.used_mb, in, "used_mb")` therefore says where the value goes, and it no longer offers a range that could be wrong.

Because the parameters are non-const references, none of these overloads accepts a field of another arithmetic type through a conversion. If a field became a std::int16_t one day, the call would fail to compile until someone decided how to read it. If a field went from std::int32_t to std::int64_t, its accepted range would widen along with it, with no call to remember. Both are the behaviour I want from a reader that guards ranges.

Designated initialisers would be another way to name the fields. They would keep the narrowing check, but they need C++20, and I see no reason to raise the language version for this. They would also leave the choice between `small` and `integer` with the caller, so a 64-bit field could still be limited to 32 bits by mistake. A table of member pointers per struct would solve both problems too, but it is heavy machinery for seven short functions, and it fits badly with the members that need their own reader.

The order of reading matters, because a failed read throws, and so the first fault met is the one that gets told. A braced list evaluates its elements from left to right, so I keep the reads in exactly that sequence as statements. In volume_in, measured is still read after used_mb and before preallocated_mb, and leak still comes last. In attention_in the code is still checked before subject and text are read. For an input with several faults, the same fault is therefore still met first.

Some members do not go through the overload set. measured is a word that `measuring_in` turns into an enumerator, so I assign its result to the named field. The lists of a channel, volumes, streams and sizes, are likewise assigned from `texts` and `objects`. In each of these cases the function's return type is specific enough that assignment hides no narrowing. The check in volume_in that a size is present only when measuring is done follows the reads as before and needs no change.

One field has a different name from its JSON member: a stream's number is stored under "stream". In the present list that is `small(in, "stream")` in third place, and a reader could well wonder whether it is a slip. `read_field(found.number, in, "stream")` states the mapping openly. The periods field also no longer needs its empty braces at the end of the list, because a default-constructed stream starts with an empty vector, and the periods are added afterwards as they are now.

A default-constructed record exists for a moment before it is filled, so I considered what happens if a read throws midway. The record is a local variable in every one of these functions, so the exception destroys it and no caller ever receives it half filled. The extra cost is setting a few defaults before overwriting them and move-assigning the strings, which is negligible beside looking up the members by name.

For the range itself, take a volume whose number is 3000000000. The present code reads it with `small`, which asks for a std::int32_t, so the value is refused. Afterwards the std::int32_t overload is chosen from `found.number` and calls the same `small`, so it is refused in the same way. The same value as the volume's total_mb is read with `integer` both before and after, and it is accepted. A null for preallocated_mb still goes through `size` and leaves the optional without a value.

A test should give every field of a record a different value, read the record back and compare field by field, since equal neighbours would hide a swap. It should also try 2147483648 once in a 32-bit member, where it must fail, and once in a 64-bit member, where it must be kept. One input with two faults in the same volume, say a wrong type for both path and leak, would pin down that path is the one reported. The existing round-trip tests probably cover much of the first point already. main.cpp reads the report it compares against through value_of_json, and that call stays as it is.

@@ -95,6 +95,28 @@
   return number_of(node, name);
 }
 
+// Reads a member into a field of a struct. The field's type chooses the reader, so a number is
+// held to the range of the very field that takes it. A field of any other type does not compile.
+void read_field(std::int32_t& field, json const& in, char const* name) {
+  field = small(in, name);
+}
+
+void read_field(std::int64_t& field, json const& in, char const* name) {
+  field = integer(in, name);
+}
+
+void read_field(bool& field, json const& in, char const* name) {
+  field = flag(in, name);
+}
+
+void read_field(std::string& field, json const& in, char const* name) {
+  field = text(in, name);
+}
+
+void read_field(std::optional<std::int64_t>& field, json const& in, char const* name) {
+  field = size(in, name);
+}
+
 json const& array(json const& in, char const* name, std::size_t most) {
   auto const& node = member(in, name);
   if (!node.is_array()) fail(std::string(name) + " is no list");
@@ -142,13 +164,24 @@
   auto const what = concern_of(text(in, "code"));
   // concern_of gives no value for a code it does not know, and such a code fails.
   if (!what) fail("code is not known");
-  return {*what, text(in, "subject"), text(in, "text")};
+  attention found;
+  found.what = *what;
+  read_field(found.subject, in, "subject");
+  read_field(found.text, in, "text");
+  return found;
 }
 
 space space_in(json const& in) {
-  return {text(in, "id"),          text(in, "uuid"),        text(in, "name"),
-          integer(in, "total_mb"), integer(in, "used_mb"),  small(in, "status"),
-          text(in, "status_name"), small(in, "spare_state")};
+  space found;
+  read_field(found.id, in, "id");
+  read_field(found.uuid, in, "uuid");
+  read_field(found.name, in, "name");
+  read_field(found.total_mb, in, "total_mb");
+  read_field(found.used_mb, in, "used_mb");
+  read_field(found.status, in, "status");
+  read_field(found.status_name, in, "status_name");
+  read_field(found.spare_state, in, "spare_state");
+  return found;
 }
 
 measuring measuring_in(json const& in) {
@@ -161,11 +194,21 @@
 }
 
 volume volume_in(json const& in) {
-  volume found{text(in, "id"),         text(in, "name"),       text(in, "path"),
-               small(in, "number"),    text(in, "space_uuid"), small(in, "type"),
-               small(in, "state"),     text(in, "state_name"), integer(in, "total_mb"),
-               integer(in, "used_mb"), measuring_in(in),       size(in, "preallocated_mb"),
-               size(in, "lost_mb"),    flag(in, "leak")};
+  volume found;
+  read_field(found.id, in, "id");
+  read_field(found.name, in, "name");
+  read_field(found.path, in, "path");
+  read_field(found.number, in, "number");
+  read_field(found.space_uuid, in, "space_uuid");
+  read_field(found.type, in, "type");
+  read_field(found.state, in, "state");
+  read_field(found.state_name, in, "state_name");
+  read_field(found.total_mb, in, "total_mb");
+  read_field(found.used_mb, in, "used_mb");
+  found.measured = measuring_in(in);
+  read_field(found.preallocated_mb, in, "preallocated_mb");
+  read_field(found.lost_mb, in, "lost_mb");
+  read_field(found.leak, in, "leak");
   // Only the presence of a size is checked. A done measuring with both sizes null is accepted.
   bool const has_sizes = found.preallocated_mb || found.lost_mb;
   if (has_sizes && found.measured != measuring::done) fail("lost_mb was not measured");
@@ -173,8 +216,12 @@
 }
 
 recorded_size recorded_size_in(json const& in) {
-  return {text(in, "space_uuid"), integer(in, "normal_mb"), integer(in, "alarm_mb"),
-          integer(in, "all_mb")};
+  recorded_size found;
+  read_field(found.space_uuid, in, "space_uuid");
+  read_field(found.normal_mb, in, "normal_mb");
+  read_field(found.alarm_mb, in, "alarm_mb");
+  read_field(found.all_mb, in, "all_mb");
+  return found;
 }
 
 // [start_ms, end_ms, place of its storage id or null]
@@ -190,11 +237,11 @@
 }
 
 stream stream_in(json const& in, std::vector<shared_text> const& ids) {
-  stream found{small(in, "recording_type"),
-               text(in, "type_name"),
-               small(in, "stream"),
-               flag(in, "asked"),
-               {}};
+  stream found;
+  read_field(found.recording_type, in, "recording_type");
+  read_field(found.type_name, in, "type_name");
+  read_field(found.number, in, "stream");
+  read_field(found.asked, in, "asked");
   auto const& periods = array(in, "periods", most_periods);
   found.periods.reserve(periods.size());
   for (auto const& each : periods) {
@@ -218,14 +265,24 @@
   // shared_text, the same as null.
   auto const texts_of_ids = texts(in, "storage_ids", most_periods);
   std::vector<shared_text> const ids(texts_of_ids.begin(), texts_of_ids.end());
-  return {small(in, "number"), text(in, "id"), texts(in, "volumes"),
-          objects(in, "streams", [&ids](json const& each) { return stream_in(each, ids); }),
-          objects(in, "sizes", recorded_size_in)};
+  channel found;
+  read_field(found.number, in, "number");
+  read_field(found.id, in, "id");
+  found.volumes = texts(in, "volumes");
+  found.streams = objects(in, "streams", [&ids](json const& each) { return stream_in(each, ids); });
+  found.sizes = objects(in, "sizes", recorded_size_in);
+  return found;
 }
 
 recycling recycling_in(json const& in) {
-  return {small(in, "channel"),    text(in, "type_name"), small(in, "stream"),
-          integer(in, "start_ms"), integer(in, "end_ms"), text(in, "target")};
+  recycling found;
+  read_field(found.channel, in, "channel");
+  read_field(found.type_name, in, "type_name");
+  read_field(found.stream, in, "stream");
+  read_field(found.start_ms, in, "start_ms");
+  read_field(found.end_ms, in, "end_ms");
+  read_field(found.target, in, "target");
+  return found;
 }
 
 std::optional<preview> preview_in(json const& in) {
